Three of the week spreads offered in the template chooser, 111 "Moleskine-like Horizontal", 112 "Moleskine-like Vertical" and 115 "Columns", have no drawing behind them, so anyone who picks one gets the placeholder page. Please make them real planner pages that show the week of the chosen date over both pages, following the configured week start. Horizontal should stack the days, Vertical should set them side by side with hour rows, and Columns should do the same with plain ruled lines. Week numbers, moon phases, calendar events and links should appear on them when enabled.

Rows 111, 112 and 115 of the table carry a family, a page count of two, a week span and a name, but both of their routine fields are `nullptr`. The comment on `TemplateEntry` says that a row without routines shows the placeholder page. The chooser therefore offers three names that lead nowhere, while `defaultSpan` already treats 111 as a normal week template.

The cause is simply that nobody has supplied routines for these rows. Nothing in the lookup has to change: the numbers, spans, side rules and names are right, and saved settings may refer to the numbers. Only the two routine fields of each row need values.

The obvious place for the drawing would be a new method on `PageEngine`, because the other routines pass the call on to one. That means declaring it in the engine's header, and I would rather keep this change to the table's own source. The engine already offers publicly what a page needs: `pageFrame`, `drawFittedText`, `drawTitleText`, `formatDate`, the hour helpers and the event helpers. A function in the unnamed namespace can build the three pages from those pieces.

I also consider pointing the three rows at an existing routine such as `drawNotebookSpread` with another number. That would be shorter, but it would offer the same page under several names, and I would be guessing what other numbers mean to that method. The names promise three different arrangements, so one function with a `WeekLayout` argument fits better. `Bands` serves 111, `Hours` serves 112 and `Columns` serves 115.

Two pages have to hold seven days. I divide each page into four equal cells, which gives eight, so the left page takes the first four days and the right page the remaining three. The eighth cell keeps its outline, its shaded heading and its rules, but gets no date, which leaves it free for notes. The alternative is to squeeze the last two days into one cell, as paper diaries do with the weekend. That only makes sense when the week starts on Monday; with a Sunday start it would shrink Friday and Saturday.

The first day of the week is worked out from `shownDate()` and `weekStart()`, so a date in the middle of a week still gives the whole week. Take Wednesday 15 May 2024. With a Monday start the expression `(3 - 1 + 7) % 7` is 2, so the week begins on 13 May; the left page shows 13 to 16 May and the right page 17 to 19 May. With a Sunday start, which Qt numbers 7, the expression is 3 and the week begins on 12 May. Under the present rows both cases end at two null routines and no day is drawn at all.

Each page is titled with the month and year of its own first day, on its outer side. For the week from Monday 29 July 2024 the left page says July 2024 and the right page, which begins on 2 August, says August 2024. I prefer that to one title for the spread, because each page then names the month its first cell belongs to. The inner half of the title row is kept for the week number, so the two texts cannot run into each other.

The line spacing sets the scale of the page: headings are one ruling high and the title row one and a half. When `spacingUsable()` says no, I fall back to a thirtieth of the frame's height. I also cap a usable spacing at a twentieth of that height. With that cap a band is (20 - 1.5) / 4 = 4.625 rulings high at the least, so the heading and the two event lines under it always fit inside their own cell, even with a very wide spacing on a landscape page.

The hour rows of 112 have two sources. When the settings choose a range of hours, `hourRangeRows` returns how many of those rows fit, and their labels come from `hourRangeLabel`. When it returns 0, the rows start at the first appointment and go hour by hour, as many as the rulings allow but never past midnight. With a first appointment at 8:00 and enough room that gives 24 - 8 = 16 rows, the last at 23:00. With 22:00 it gives two tall rows. The labels are confined to one ruling's height so that they do not grow with such rows.

Events need separate handling for the two kinds of page. On 111 and 115 they take the first two ruled lines of the day's cell through `drawDayEvents`. On 112 they belong at their time, so I use `drawStepRowEvents`, which takes the minute of the first row and the minutes per row. That one call covers full hours, half-hour steps and a first appointment such as 8:30. I ask for `EventKinds::All`, because the engine's header says that all-day events then go on the first row, and otherwise they would be missing from the vertical page.

The other page options follow from the shared helpers. A moon symbol takes its width from the heading, and the day text is condensed into what remains. The day headings report a link to their day and the month title reports a link upwards, which does nothing unless a collector is set. Colours come from the theme, not from fixed greys. I assume that the paper itself is painted before a routine runs, which is still to be checked with the dark theme.

Strokes are centred on their geometry, so an outline drawn exactly on the page frame would stick out by half a line. I shrink the frame by half of `lineWidth()` first, which keeps the cell outlines within the margins. `lineWidth()` is also what the preview widens on screen, so the inset follows the width that is really drawn. The painter's state is saved and restored around the page, so the font, pen and brush set here do not leak into whatever is drawn next.

Three comments become wrong and have to move with the code. The opening one says that every routine passes on to a `PageEngine` method, the one inside the table speaks of spreads with routines as if some had none, and the one in `defaultSpan` uses 111 as its example of a row without routines. Callers notice one more thing: any loop over `templateTable()` that skips rows with a null `first` will now include these three. That is probably what such loops want, but the export and the page plan deserve a look.

A test should render both pages of 111, 112 and 115 and check that they differ from the placeholder and from each other. It should pin the dates, most easily by collecting the links: for 15 May 2024 and a Monday start, the left page reports the days 13 to 16 May and the right page 17 to 19 May. It is also worth covering a Sunday start, a timed event on 112 and a very wide line spacing. The new pages should also go through whatever check keeps drawing inside the margins.

@@ -3,13 +3,14 @@
  * default export step, side rule, name and up to two drawing routines. The table is built once on
  * first use, and the lookups walk it by number. Its routines are lambdas without captures, which
  * convert to the plain function pointers of PageRoutine and pass the call on to a PageEngine
- * method.
+ * method or, for the week spreads 111, 112 and 115, to drawWeek below.
  */
 #include "canvas/templatetable.h"
 
 #include "canvas/pageengine.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 namespace {
 
@@ -23,6 +24,124 @@
 constexpr auto Cal = TemplateFamily::Calendars;
 constexpr auto Notes = TemplateFamily::Notes;
 
+// The cells of drawWeek: bands across the page, or columns with hour rows or plain rules.
+enum class WeekLayout { Bands, Hours, Columns };
+
+// Two pages of four cells hold the seven days; the eighth cell has no date and is for notes.
+constexpr int CellsPerPage = 4;
+
+// Rules hour rows across body, labels them in its first labelWidth and puts the events of the
+// days from from on their rows, a column each.
+void drawWeekHours(PageEngine &c, QPainter &p, const QRectF &body, qreal labelWidth,
+                   qreal ruling, const QDate &from, int days)
+{
+    // 0 unless the settings choose the hours; then the rows start at the first appointment and
+    // end before midnight.
+    const int chosen = c.hourRangeRows(body.height(), ruling);
+    const QTime first = chosen > 0 ? c.hourRangeTime(0) : c.firstAppointment();
+    const int rows = chosen > 0 ? chosen : qMin(int(body.height() / ruling), 24 - first.hour());
+    if (rows < 1)
+        return;
+    const int minutes = chosen > 0 ? c.settings().hourStep : 60;
+    const qreal step = body.height() / rows;
+    const qreal gap = c.clearGap(ruling);
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = body.top() + row * step;
+        p.setPen(QPen(c.theme().rule, c.lineWidth()));
+        p.drawLine(QLineF(body.left(), y, body.right(), y));
+        p.setPen(c.theme().text);
+        const QRectF label(body.left() + gap, y, labelWidth - 2 * gap, qMin(step, ruling));
+        c.drawFittedText(label,
+                         chosen > 0 ? c.hourRangeLabel(row) : c.hourLabel(first.addSecs(row * 3600)),
+                         p, Qt::AlignLeft | Qt::AlignVCenter, 0.5, gap);
+    }
+    if (!c.showsEvents())
+        return;
+    const qreal width = (body.width() - labelWidth) / CellsPerPage;
+    for (int i = 0; i < days; ++i) {
+        const QRectF firstRow(body.left() + labelWidth + i * width, body.top(), width, step);
+        c.drawStepRowEvents(p, from.addDays(i), firstRow.adjusted(gap, gap, -gap, -gap), step,
+                            rows, first.msecsSinceStartOfDay() / 60000, minutes,
+                            qMax(1, int(step / ruling)), PageEngine::EventKinds::All,
+                            c.theme().text);
+    }
+}
+
+// Draws one page of the week that holds the shown date: four days on the left page, three and
+// the notes cell on the right one.
+void drawWeek(PageEngine &c, QPainter &p, bool left, WeekLayout layout)
+{
+    // Half a line inside the page frame, so that the outlines stay within it.
+    const qreal edge = c.lineWidth() / 2;
+    const QRectF frame = c.pageFrame(left).adjusted(edge, edge, -edge, -edge);
+    // The cap leaves every band room for its heading and two lines of events.
+    const qreal ruling = c.spacingUsable() ? qMin(c.spacingDots(), frame.height() / 20)
+                                           : frame.height() / 30;
+    const qreal gap = c.clearGap(ruling);
+    const PageTheme &theme = c.theme();
+    const QDate shown = c.shownDate();
+    const QDate weekFirst = shown.addDays(-((shown.dayOfWeek() - c.weekStart() + 7) % 7));
+    const QDate from = weekFirst.addDays(left ? 0 : CellsPerPage);
+    const int days = left ? CellsPerPage : 7 - CellsPerPage;
+
+    p.save();
+    p.setFont(c.wordsFont());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(theme.ink);
+    // The month stands on the outer half of the title row, the week number on the inner one.
+    const QRectF leftHalf(frame.left(), frame.top(), frame.width() / 2, 1.5 * ruling);
+    const QRectF rightHalf = leftHalf.translated(leftHalf.width(), 0);
+    const QRectF month = left ? leftHalf : rightHalf;
+    c.drawTitleText(month, c.formatDate(from, QStringLiteral("MMMM yyyy")), p,
+                    (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, 0.7);
+    c.reportLink(p, month, LinkTarget::Up, from);
+    if (c.showsWeekNumbers())
+        c.drawTitleText(left ? rightHalf : leftHalf, c.weekLabel(weekFirst), p,
+                        (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, 0.7);
+
+    const bool bands = layout == WeekLayout::Bands;
+    const bool hours = layout == WeekLayout::Hours;
+    const qreal labelWidth = hours ? frame.width() / 12 : 0;
+    const QRectF area = frame.adjusted(0, leftHalf.height(), 0, 0);
+    const QSizeF cell = bands
+            ? QSizeF(area.width(), area.height() / CellsPerPage)
+            : QSizeF((area.width() - labelWidth) / CellsPerPage, area.height());
+    for (int i = 0; i < CellsPerPage; ++i) {
+        const QRectF box(area.topLeft()
+                                 + (bands ? QPointF(0, i * cell.height())
+                                          : QPointF(labelWidth + i * cell.width(), 0)),
+                         cell);
+        const QRectF heading(box.left(), box.top(), box.width(), ruling);
+        p.fillRect(heading, theme.lightShade);
+        p.setPen(QPen(theme.rule, c.lineWidth()));
+        p.drawRect(box);
+        if (!hours) {
+            for (qreal y = heading.bottom() + ruling; y < box.bottom() - gap; y += ruling)
+                p.drawLine(QLineF(box.left(), y, box.right(), y));
+        }
+        if (i >= days)
+            continue;
+
+        const QDate day = from.addDays(i);
+        const qreal moon = c.showsMoon() ? c.drawHeadingMoon(p, heading, day, true) : 0;
+        p.setPen(theme.text);
+        c.drawFittedText(heading.adjusted(gap, 0, -gap - moon, 0),
+                         c.formatDate(day, bands ? QStringLiteral("dddd d")
+                                                 : QStringLiteral("ddd d")),
+                         p, Qt::AlignLeft | Qt::AlignVCenter, 0.6, gap);
+        c.reportLink(p, heading, LinkTarget::Day, day);
+        if (!hours && c.showsEvents()) {
+            const QRectF lines(box.left() + gap, heading.bottom(), box.width() - 2 * gap,
+                               2 * ruling);
+            c.drawDayEvents(p, lines, QString(), 0, day, Qt::AlignLeft | Qt::AlignVCenter, 2,
+                            PageEngine::EventKinds::All, theme.text);
+        }
+    }
+    if (hours)
+        drawWeekHours(c, p, area.adjusted(0, ruling, 0, 0), labelWidth, ruling, from, days);
+    p.restore();
+}
+
 } // namespace
 
 // One-page templates have numbers below 100 and spreads start at 100. Calendar numbers go by span:
@@ -35,7 +154,8 @@
     // argument of drawDatedJournalPage, 10 and 11 by a flag, 113 and 114 by the number given to
     // drawNotebookSpread. Rows 40 to 46 make the same call, so the notes variant has to come from
     // the engine's own state. In rows 100 and 101 the same two routines swap places; in the other
-    // spreads with routines both pages call one routine, and the left flag alone tells them apart.
+    // spreads both pages call one routine, and the left flag alone tells them apart. Rows 111, 112
+    // and 115 differ by the layout given to drawWeek.
     static const std::vector<TemplateEntry> table = {
         { 0, Cal, 1, Day, SideRule::Left,
           [](PageEngine &c, QPainter &p, bool left) { c.drawDayPage(p, left); }, nullptr,
@@ -113,9 +233,13 @@
           [](PageEngine &c, QPainter &p, bool left) { c.drawWeekBlocksSpread(p, left); },
           [](PageEngine &c, QPainter &p, bool left) { c.drawWeekBlocksSpread(p, left); },
           QT_TRANSLATE_NOOP("MyWindow", "4 blocks on a page") },
-        { 111, Cal, 2, Week, SideRule::None, nullptr, nullptr,
+        { 111, Cal, 2, Week, SideRule::None,
+          [](PageEngine &c, QPainter &p, bool left) { drawWeek(c, p, left, WeekLayout::Bands); },
+          [](PageEngine &c, QPainter &p, bool left) { drawWeek(c, p, left, WeekLayout::Bands); },
           QT_TRANSLATE_NOOP("MyWindow", "Moleskine-like Horizontal") },
-        { 112, Cal, 2, Week, SideRule::None, nullptr, nullptr,
+        { 112, Cal, 2, Week, SideRule::None,
+          [](PageEngine &c, QPainter &p, bool left) { drawWeek(c, p, left, WeekLayout::Hours); },
+          [](PageEngine &c, QPainter &p, bool left) { drawWeek(c, p, left, WeekLayout::Hours); },
           QT_TRANSLATE_NOOP("MyWindow", "Moleskine-like Vertical") },
         { 113, Cal, 2, Week, SideRule::None,
           [](PageEngine &c, QPainter &p, bool left) { c.drawNotebookSpread(p, 2, left); },
@@ -125,7 +249,9 @@
           [](PageEngine &c, QPainter &p, bool left) { c.drawNotebookSpread(p, 3, left); },
           [](PageEngine &c, QPainter &p, bool left) { c.drawNotebookSpread(p, 3, left); },
           QT_TRANSLATE_NOOP("MyWindow", "Moleskine-like Landscape") },
-        { 115, Cal, 2, Week, SideRule::None, nullptr, nullptr,
+        { 115, Cal, 2, Week, SideRule::None,
+          [](PageEngine &c, QPainter &p, bool left) { drawWeek(c, p, left, WeekLayout::Columns); },
+          [](PageEngine &c, QPainter &p, bool left) { drawWeek(c, p, left, WeekLayout::Columns); },
           QT_TRANSLATE_NOOP("MyWindow", "Columns") },
 
         { 120, Cal, 2, Month, SideRule::None,
@@ -163,7 +289,6 @@
 int defaultSpan(int number)
 {
     const TemplateEntry *entry = findTemplate(number);
-    // 110 gives 1, a week, and so does 111, whose row has a span though it has no routines. 50 has
-    // no row and gives 0, a day.
+    // 110 gives 1, a week. 50 has no row and gives 0, a day.
     return entry ? entry->span : Day;
 }
